The kill tests run the tool again after every kill and check that the next run completes the bulletins. Nothing checks this after a run that a signal ends while it waits for a pipe, or after one that fails because no folder has room for its scratch file. The signal cases also never start from an ANSI bulletin that ends with a SAUCE record. Please cover the next run in both situations, and add the SAUCE start to the signal cases, so that a stopped run which spoils the following one is noticed. The existing checks must stay as strict as they are.

The sweep over kills already goes one step further than the other tests here. After each stop it runs the tool again with `run_in`, then checks that each bulletin shows what a reader saw plus one section, and that a bulletin in `sauced` ends with its record again. That second run matters to a user, because tossing is repeated work and a stopped run is followed by another one in the same folder.

The signal test stops earlier. It starts a run that blocks on `toss.log` or `out.asc`, sends the signal, checks the wait status, and then compares `seen(f.ans())` with "old\r\n". A run that ended by its signal but left something that confuses its successor would pass. The scratch test has the same gap in the branch where both folders are full: it checks status 1, the message and the unchanged bulletins, and then drops the folder.

The signal cases have a second gap. Their only old bulletin is `out.ans` with "old\r\n", which has no Ctrl-Z and no record behind it. The SAUCE record must stay last in the file, so a bulletin that carries one is the more demanding thing to take back. In the `out.asc` case the comment says the ANSI bulletin is whole before the pipe is sent its section, so the tool really has work to undo there.

I could write a second run and its comparisons into the signal test by hand. That would repeat the loops that the kill sweep has, and the two would drift apart. Instead I move those checks into a function, `check_next_run`, which takes the folder, what each bulletin should show afterwards, the names that must end with a record, and the text for messages. The kill sweep and the signal test both call it.

The move must not weaken the kill sweep. Today it compares `seen(bytes)` with `now[name] + section`, where the section is the complete text after `title[name]`. I append that same section to each entry of `now` and pass the map on. For example, if a stop leaves `out.asc` showing "old\r\n", the expected text is "old\r\n" followed by the section, exactly as before. If the stop leaves the complete text, the expected text has two sections, also as before. The loop over `now` relies on it having an entry for both bulletins, which the code that fills it probably guarantees, since it also records a title for a bulletin that is missing.

One detail is the fatal assertion on the second run's status. In the lambda it returns from the lambda, and in a function it returns from the function only. Nothing follows the call in the lambda, so a failed second run still skips the comparisons and nothing else runs on a bad state. In the signal test the call is also the last statement of the loop body.

For the signal test I need to know what an undisturbed run produces. I run the tool once per case in a folder of its own with the same old files and keep the part of each bulletin that a reader sees. The day of 4000 areas is then shared by the reference and by the stopped runs, so it moves in front of the loops. Both folders come from `folder`, so both runs have the shim's clock, and `under_shim` puts that clock at the fixed time. A different time in the sections therefore cannot cause a mismatch.

Before the second run the pipe has to go, or the run would wait again. I unlink it, and when it was `toss.log` I write the real log in its place. When it was `out.asc` I write nothing, because the old files hold only `out.ans`, so the reference run also begins without an ASCII bulletin. In both cases the second run therefore starts from the files that the reference had, provided that the stopped run was taken back properly, which is the point of the check.

Take the new case where `out.asc` takes nothing and `out.ans` holds "old\r\n" and then `kSauce`. `kSauce` is 129 bytes with its Ctrl-Z, so the old file has 134 bytes. After SIGTERM the reader must see "old\r\n", which is what `seen(c.ansi)` should give. After the next run `out.ans` must show the reference text and end with the 128 bytes of the record. Under the present lines this start is not tried, and for the plain start the test ends at the comparison with "old\r\n".

I do not assert that the record is at the end directly after the signal. The kill sweep counts bulletins that lack it for a moment, and it accepts that the next run puts it back. The signal test should promise no more than that, so it checks the visible text after the signal and the record after the next run.

The scratch test needs less. Its failed run is already required to leave the bulletins equal to `old`, byte for byte. So I clear the environment that fills the folders, run the same folder again, and require status 0 and bulletins equal to those of the reference. That comparison covers the large tail behind the Ctrl-Z as well, which the visible text alone would miss. The cases where one folder has room already complete in one run and need nothing more.

The cost is time: the signal test goes from six stopped runs to twelve, each followed by a second run, plus four reference runs. I accept this, because the stopped runs spend their time waiting on the trace and the signal rather than on heavy work. The two plain cases stay beside the SAUCE ones, so a failure in only one kind of start points to the tail handling. The messages carry the case and the signal number for the same reason.

@@ -1,6 +1,7 @@
 // What a toss report run leaves when it is stopped where nothing can undo
 // its work, by a kill -9 or a power loss, and what it does when a signal
-// comes while it waits for a file, or its scratch files cannot be made.
+// comes while it waits for a file, or its scratch files cannot be made; and
+// what the next run makes of the folder that it leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,20 @@
   all.push_back({"a record that straddles a page boundary at its new place",
                  {{"out.ans", std::string(pad, 'o') + kSauce}, {"out.asc", "old\r\n" + kSauce}}});
   return all;
+}
+
+// Runs the tool again in the folder of a run that was stopped: each bulletin
+// then shows a reader what complete gives for it, and those named in sauced
+// end with their SAUCE record.
+void check_next_run(const TempDir& dir, const Files& complete,
+                    const std::vector<std::string>& sauced, const std::string& where) {
+  ASSERT_EQ(kKeltosRun.run_in(dir, kel_test::under_shim()).status, 0) << where;
+  for (const auto& [name, shown] : complete)
+    EXPECT_EQ(seen(read_file(dir / name)), shown)
+        << where << ": " << name << " after the next run";
+  for (const std::string& name : sauced)
+    EXPECT_TRUE(ends_with(kSauce.substr(1), read_file(dir / name)))
+        << where << ": " << name << " without its SAUCE record after the next run";
 }
 
 // Kills a run at every call, or cuts a write there and kills it: a reader
@@ -130,15 +145,9 @@
       }
       // The next run adds its section to what a reader saw, and ends a
       // bulletin with its record again.
-      ASSERT_EQ(kKeltosRun.run_in(dir, kel_test::under_shim()).status, 0) << where;
-      for (const std::string& name : kKeltosRun.bulletin_names()) {
-        const std::string bytes = read_file(dir / name);
-        const std::string section = seen(complete[name]).substr(title[name].size());
-        EXPECT_EQ(seen(bytes), now[name] + section) << where << ": " << name << " after the next run";
-      }
-      for (const std::string& name : sauced)
-        EXPECT_TRUE(ends_with(kSauce.substr(1), read_file(dir / name)))
-            << where << ": " << name << " without its SAUCE record after the next run";
+      for (auto& [name, shown] : now)
+        shown += seen(complete[name]).substr(title[name].size());
+      check_next_run(dir, now, sauced, where);
     });
     EXPECT_GT(calls, 20) << start.what;
     // Only the straddling record is ever missing from the end, and only in
@@ -191,6 +200,11 @@
       EXPECT_TRUE(ends_with("\xFE Unable to use a temporary file for 'out.ans', Aborting.", r.out))
           << c.what;
       EXPECT_EQ(f.bulletins(), old) << c.what;
+      // With room again, the next run does what this one could not.
+      f.options.env.clear();
+      r = f.run();
+      EXPECT_EQ(r.status, 0) << c.what << ", then room again\n" << escaped(r.out);
+      EXPECT_EQ(f.bulletins(), reference.bulletins()) << c.what << ", then room again";
     } else {
       EXPECT_EQ(r.status, 0) << c.what << "\n" << escaped(r.out);
       EXPECT_EQ(f.bulletins(), reference.bulletins()) << c.what;
@@ -199,20 +213,29 @@
 }
 
 // A run that waits for a file that sends nothing, or takes nothing, ends
-// by the signal that stops it.
+// by the signal that stops it, and the next run does its work.
 TEST(KeltosSignals, ARunThatWaitsForAPipeEndsByItsSignal) {
   KEL_NEEDS_SHIM();
   struct Case {
     const char* what;
     const char* fifo;
+    std::string ansi;  // the old ANSI bulletin
   } cases[] = {
-      {"a log that sends nothing", "toss.log"},
-      {"a bulletin that takes nothing", "out.asc"},
+      {"a log that sends nothing", "toss.log", "old\r\n"},
+      {"a bulletin that takes nothing", "out.asc", "old\r\n"},
+      {"a log that sends nothing, SAUCE", "toss.log", "old\r\n" + kSauce},
+      {"a bulletin that takes nothing, SAUCE", "out.asc", "old\r\n" + kSauce},
   };
+  const Day day(4000);  // a section larger than a pipe holds
   for (const auto& c : cases) {
+    const Files old = {{"out.ans", c.ansi}};
+    // What a reader sees after a run that nothing stops.
+    const BulletinFolder reference = folder(day, old);
+    ASSERT_EQ(reference.run().status, 0) << c.what;
+    Files complete;
+    for (const auto& [name, bytes] : reference.bulletins()) complete[name] = seen(bytes);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      const Day day(4000);  // a section larger than a pipe holds
-      BulletinFolder f = folder(day, {{"out.ans", "old\r\n"}});
+      BulletinFolder f = folder(day, old);
       const TempDir& dir = f.dir;
       TempDir aside;
       unlink((dir / c.fifo).c_str());
@@ -256,7 +279,14 @@
           << c.what << ", signal " << sig << ": it ended with status " << status;
       // The ANSI bulletin, whole before the pipe was sent its section, is
       // taken back.
-      EXPECT_EQ(seen(f.ans()), "old\r\n") << c.what << ": the bulletin changed";
+      EXPECT_EQ(seen(f.ans()), seen(c.ansi)) << c.what << ": the bulletin changed";
+      // With the pipe gone, the next run does what this one was stopped
+      // from doing.
+      unlink((dir / c.fifo).c_str());
+      if (c.fifo == std::string("toss.log")) write_file(dir / c.fifo, day.log);
+      std::vector<std::string> sauced;
+      if (ends_with(kSauce, c.ansi)) sauced.push_back("out.ans");
+      check_next_run(dir, complete, sauced, c.what + (", signal " + std::to_string(sig)));
     }
   }
 }
